When a PDF bookmark has no page of its own in the draft, it is dropped together with the bookmarks under it, even if those point at real pages. A heading that only groups other bookmarks therefore makes its whole section vanish. Such a heading should stay and open the first page found among its entries, looking at deeper levels too. A bookmark with no page anywhere beneath it should still be left out. The counts written in the file should match the bookmarks actually written, and if none remain, the file should get no outline and no request to open the bookmark panel.

`AddEntries` checks each entry's page number as it walks the list. When `entry.page` is negative or not below `pages.size()`, it continues to the next entry. The comment above that check says that a skipped entry takes its children with it, and this is what happens, because the recursive call for the children comes later in the same iteration. For a leaf this is right, since a bookmark that opens nothing is useless. For a heading that only groups other entries it is wrong, because the entries beneath it may have perfectly good pages.

A second problem comes from the same check. `VisibleCount` starts from `entries.size()` and adds the children of open entries, without looking at page numbers. The counting and the writing therefore disagree as soon as an entry is skipped: the `/Count` written on `/Outlines` includes items that are not in the tree. If I only taught the writing loop to keep headings, leaves without a page would still be counted, so both have to work from the same idea of which entries exist.

Take a draft of 3 pages with two top-level entries. The first opens page 0. The second is an open heading with page -1 and two children on pages 1 and 2. Under the present lines the heading is skipped with its children, so a single item is written, yet `VisibleCount(outline)` gives 2 + 2 = 4. Under the new lines the heading takes page 1 from its first child, four items are written, and the count is still 4, which is now true.

A second input shows the leaf case. With the same 3 pages and three childless entries on pages 0, 5 and 1, the present lines write two items and a `/Count` of 3. The new lines drop the entry on page 5 before anything is counted, so two items are written and the count is 2. The entries on pages 0 and 1 keep their own pages, because a page number is replaced only when it does not exist in the draft.

I prefer to settle the list once, before it is written, rather than to pass the page count into both `VisibleCount` and `AddEntries` and repeat the test in each. `Openable` returns a copy of the entries in which each one has a page of the draft. `AddEntries` can then index `pages` without a check, and `VisibleCount` keeps its simple arithmetic. The cost is a copy of the outline, which is small next to reading and rewriting a PDF.

`Openable` handles the children before their parent. This order matters, because a heading whose first child is itself a heading needs that child's page to be settled already. By the time the parent is examined, its kept children all have valid pages, so `constFirst().page` is the first page found going down in list order. If no children are kept, the entry is left out, exactly as a leaf without a page is. An entry with a valid page stays even when all its children disappear; it simply becomes a leaf, and the `isEmpty` test in `AddEntries` then skips the recursion for it.

I considered two other treatments of a heading. Moving its children up one level would lose the heading's title and mix its entries with its siblings. Writing an item without a destination would keep the title, but clicking it would do nothing, and the existing comment makes clear that an entry which opens nothing is not wanted. Opening the first page of the section is what a reader of the document would expect from a section title.

The last case is an outline in which nothing can be opened. Today `Finish` tests only whether `outline` is empty, so a single entry with page -1 gives an `/Outlines` dictionary with a `/Count` of 1 and no `/First`, and `/PageMode` asks for a bookmark panel with nothing in it. Testing the settled list instead means that neither key is set in that case, which is also what happens when the caller passes an empty outline.

No signature changes, so the call in `ClassWorkPdf.cpp`, which passes the result of `Outline(pageOfPlanned)`, compiles as before. I infer from that name that pages are looked up per planned item and that some may be missing, but this still has to be checked. Outlines whose entries all have valid pages come out of `Openable` with the same titles, pages, open states and nesting. The comments that speak of skipped and kept entries inside `AddEntries` have to follow, since the choice is no longer made there.

A test should read the finished file back with libqpdf. It should pin down that a heading with page -1 is present and that its `/Dest` points at its first child's page, including when that page sits two levels down. It should also check that a leaf beyond the last page is absent and uncounted, and that an outline with no usable page leaves `/Outlines` and `/PageMode` unset on a draft that has neither.

@@ -1,7 +1,9 @@
 /*
  * Completes a PDF draft with libqpdf. The draft is read, a bookmark tree built from
  * PdfOutlineEntry values is attached to the catalogue, and the information dictionary gets the
- * title and author. The result is then streamed through the safe-save helper into the target.
+ * title and author. An entry without a page of its own is a heading: it opens the first page
+ * found among its entries, and is left out when they have none either. The result is then streamed
+ * through the safe-save helper into the target.
  * DevicePipeline carries qpdf's output to the QIODevice the helper opens, and its failure flag
  * lets Finish tell a disk write error, reported with the helper's own text, from a qpdf error,
  * reported with the file name. Any exception while reading or completing ends early with a message
@@ -55,12 +57,34 @@
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
 }
 
+// The entries that can open a page of the draft, each with that page settled.
+// A heading, which has no page of its own, takes the first one found among
+// its entries; an entry with no page at all is left out.
+QList<PdfOutlineEntry> Openable(const QList<PdfOutlineEntry>& entries, size_t pageCount)
+{
+    QList<PdfOutlineEntry> kept;
+    for (const PdfOutlineEntry& entry : entries) {
+        PdfOutlineEntry settled = entry;
+        // The children come first: a heading may hold headings, whose pages must be known before
+        // it can borrow one.
+        settled.children = Openable(entry.children, pageCount);
+        if (entry.page < 0 || size_t(entry.page) >= pageCount) {
+            if (settled.children.isEmpty())
+                continue; // neither the entry nor anything under it opens a page
+            settled.page = settled.children.constFirst().page;
+        }
+        kept.append(settled);
+    }
+    return kept;
+}
+
 // Entries visible when the parent is open: its children, and theirs when
 // they are open too.
 int VisibleCount(const QList<PdfOutlineEntry>& entries)
 {
     // Example: two entries, the first open with three children, one of which is open with two of
-    // its own, gives 2 + 3 + 2 = 7.
+    // its own, gives 2 + 3 + 2 = 7. The entries come from Openable, so that the count holds only
+    // those that AddEntries writes.
     int count = int(entries.size());
     for (const PdfOutlineEntry& entry : entries)
         if (entry.open)
@@ -68,15 +92,14 @@
     return count;
 }
 
+// Writes the entries, and theirs in turn, under the parent. They come from
+// Openable, called with the number of these pages, so each page number is
+// a valid index here.
 void AddEntries(QPDF& pdf, QPDFObjectHandle parent, const QList<PdfOutlineEntry>& entries,
     const std::vector<QPDFPageObjectHelper>& pages)
 {
     QPDFObjectHandle previous;
     for (const PdfOutlineEntry& entry : entries) {
-        // A skipped entry takes its children with it, and the sibling chain simply links the kept
-        // entries before and after it.
-        if (entry.page < 0 || size_t(entry.page) >= pages.size())
-            continue; // an entry without its page opens nothing
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         item.replaceKey("/Title", Text(entry.title));
         item.replaceKey("/Parent", parent);
@@ -91,8 +114,7 @@
         } else {
             parent.replaceKey("/First", item);
         }
-        // Rewritten at each kept entry, so it ends on the last one; /First is set once, by the
-        // first kept entry.
+        // Rewritten at each entry, so it ends on the last one; /First is set once, by the first.
         parent.replaceKey("/Last", item);
         if (!entry.children.isEmpty()) {
             AddEntries(pdf, item, entry.children, pages);
@@ -117,11 +139,14 @@
         pdf.processFile(QFile::encodeName(draft).constData());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         QPDFObjectHandle root = pdf.getRoot();
-        if (!outline.isEmpty()) {
+        // An outline in which nothing opens a page counts as no outline: the reader would show an
+        // empty bookmark panel.
+        const QList<PdfOutlineEntry> entries = Openable(outline, pages.size());
+        if (!entries.isEmpty()) {
             QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
             outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-            AddEntries(pdf, outlines, outline, pages);
-            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(VisibleCount(outline)));
+            AddEntries(pdf, outlines, entries, pages);
+            outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(VisibleCount(entries)));
             root.replaceKey("/Outlines", outlines);
             // Asks readers to open with the bookmark panel shown.
             root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
